The wireless packet tests leave gaps where packets are full or need escaping. A long frame is checked for how many pieces it makes, but not for where it is cut. Sequence numbers that equal the start or escape byte go unchecked, and so do the exact bytes of an escaped command payload. Packets refused as too long are judged by the return value alone, and the longest valid reply is never tried. Please cover these cases, with the existing checks kept, so that a mistake at the 110-byte limit or in escaping shows up as a failure.

These tests guard two rules that interact: a raw packet may not exceed 110 bytes, and a 0xF0 or 0xEF in the payload takes two bytes on the line. The places where both rules matter at once are the ones most likely to break, and there the present checks are coarse. I want them to look at actual bytes and sizes, without changing what the transport is expected to do.

The piece-cutting table is the clearest example. Each entry holds a frame and a count of pieces, and the loop checks the count, the 110-byte bound and that the joined payloads equal the frame. Where the cuts fall is not checked. Take the 200 escape bytes: the comment reckons 53 per piece, which gives 53, 53, 53 and 41. A transport that cut at a fixed 50 would send four pieces of 50, each 104 raw bytes long, and every present check on that entry would pass.

So I replace the count in the table with the list of frame bytes per piece. The count still follows from the length of that list, so the old assertion stays in force, and the loop collects each payload's size less one for the sequence number. With the four pieces of 50 the new comparison sees {50, 50, 50, 50} against {53, 53, 53, 41} and fails. The alternative was to require that each piece except the last has a raw size of 110, but that is wrong in general, as the next case shows.

The existing 100-byte frame with seven start bytes in front needs 4 + 93 + 14 = 111 bytes. Its first piece can hold the seven start bytes and 92 plain ones, which is 4 + 14 + 92 = 110, so it carries 99 bytes and one is left. If I reverse the frame, the start bytes come last. After 93 plain bytes the packet stands at 97, six start bytes bring it to 109, and the seventh would make 111. The cut is again after 99 bytes, but the raw packet is 109 long, because an escape pair must not be divided between packets. That makes the reversed frame worth its own entry.

Plain bytes meet a different limit first. The transport declares 100 ECU bytes as the most in one data packet, so 100 plain bytes should go as one piece and 200 as two. The 200-byte frame, and 106 start bytes that divide into 53 and 53, also answer another question: whether a frame that fills its pieces exactly is followed by an empty piece. I leave out 101 plain bytes, since they would fit the 110-byte bound in one packet and the two full pieces already state the rule.

An extra empty piece would be easy to miss, though. The present loop waits until the expected number of data packets has arrived, and a surplus one could reach the simulator's log just afterwards. I therefore send a ping that asks for no reply after the frame, wait for that ping, and only then read the data packets. The line keeps its order, so anything sent before the ping is in the log by then. A fixed sleep would be simpler, but it costs time on each entry and proves less on a busy machine.

The sequence number is itself a payload byte, so it needs escaping when it is 239 or 240, that is 0xEF or 0xF0. The wrap test sends 256 frames and therefore passes through both, yet it looks only at the first, the 255th and the 256th. I add a loop that expects i % 255 + 1 for every index, which gives 1 at index 0, 255 at index 254 and 1 again at index 255. The three existing checks stay as they are.

The loop works on unescaped payloads, so I also pin the raw bytes of the two special packets. With the one-byte frame 0x42, number 239 must give F0 04 00 EF 00 42 and number 240 must give F0 04 00 EF 01 42. The length byte stays 4 in both, because it counts the number once however many bytes it takes on the line. This is the one place where a data packet's own numbering, not the ECU frame, triggers an escape.

Command payloads deserve the same treatment. Their escaping shows today only through a refusal in the limit test, where one 0xF0 among 106 bytes makes the packet too long. That says the payload grows, but not into which bytes. A new test next to the long-frame test sends short payloads with VixCmdSetName and compares the raw packets. For the payload {0xF0} the packet should be F0 04 0F 00 EF 01, and Exchange should return 6, since it is documented to return the length of the packet sent. I use noReply there, because only the outgoing bytes matter.

The limit test claims that an over-long packet is not sent, yet it checks only that Exchange returns -1. A version that put a truncated packet on the line and then returned -1 would satisfy it. I use the same ping as an end marker here and then expect exactly two VixCmdSetName packets in the log. Both must be 110 raw bytes long, and the first must carry the 106 plain bytes after its four header bytes.

The second of those packets is a new acceptance case. The 106 bytes with one 0xF0 escape to 111 and are refused. Dropping one plain byte leaves 105, of which 104 are plain and one takes two bytes, so the packet is 4 + 104 + 2 = 110 and must go out. Together the two inputs fix the bound from both sides with an escape present. Before, the accepted case at the limit had nothing to escape.

Replies have the same upper limit, and the comment above their table gives a length from 2 to 110. The table has a refused 111, but its longest accepted reply is five bytes. I add one with 108 payload bytes, built with the fixture's Reply helper, which sets the length byte to 110. GetReplyLength should then give 108. A reader that refused 110 by mistake would pass the present table and fail the new entry. I place it among the successful entries, before the malformed ones, so it does not depend on anything a broken reply might leave behind.

The new expectations rest on rules already stated by the tests and the transport's interface, not on its implementation. The one I would look at first if something fails is the cut position, because it assumes that each piece is filled as far as it can go. The comment's 53 per piece says so for escape bytes, and the same rule probably governs mixed frames, since the limit applies to the escaped size.

Nothing outside these tests has to change. The existing checks all stay, and the reworked table keeps its four frames. The extra pings add one short packet per entry, and the pieces still go out under the fake clock, so the longer table costs no real waiting for the gaps between them.

@@ -55,6 +55,36 @@
         ASSERT_EQ(data.size(), 1u) << c.Name;
         EXPECT_THAT(data[0].Raw, ElementsAreArray(c.Raw)) << c.Name;
         Stick.ClearPackets();
+    }
+}
+
+// A command's payload is escaped as a frame is. Its packet has the target where a data packet has
+// the sequence number, and Exchange returns the length on the line, escapes included.
+TEST_F(StickLink, ACommandPayloadIsEscapedButCountsOnce)
+{
+    struct TCase
+    {
+        const char* Name;
+        Packet Payload;
+        Packet Raw;
+    };
+    const TCase cases[] = {
+        {"plain bytes", {0x41, 0x42}, {0xF0, 0x05, 0x0F, 0x00, 0x41, 0x42}},
+        {"start byte", {0xF0}, {0xF0, 0x04, 0x0F, 0x00, 0xEF, 0x01}},
+        {"escape byte", {0xEF}, {0xF0, 0x04, 0x0F, 0x00, 0xEF, 0x00}},
+        {"both among plain bytes",
+         {0x41, 0xF0, 0xEF, 0x42},
+         {0xF0, 0x07, 0x0F, 0x00, 0x41, 0xEF, 0x01, 0xEF, 0x00, 0x42}},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenLinked());
+    for (const TCase& c : cases) {
+        Stick.ClearPackets();
+        const int sent = Vix->Exchange(VixCmdSetName, VixStick, false, true, static_cast<int>(c.Payload.size()),
+                                       c.Payload.data());
+        EXPECT_EQ(sent, static_cast<int>(c.Raw.size())) << c.Name;
+        const auto packets = WaitPackets(VixCmdSetName, 1);
+        ASSERT_EQ(packets.size(), 1u) << c.Name;
+        EXPECT_THAT(packets[0].Raw, ElementsAreArray(c.Raw)) << c.Name;
     }
 }
 
@@ -99,18 +129,26 @@
     {
         const char* Name;
         Packet Frame;
-        size_t Pieces;
+        std::vector<size_t> Sizes; // frame bytes in each piece
     };
     // A raw packet must stay within 110 bytes. Four header bytes plus 53 escaped start bytes make
     // exactly 110, while 54 make 112. Seven start bytes in 100 need 4 + 93 + 14 = 111, hence two
-    // pieces, and 200 escape bytes at 53 per piece need four.
+    // pieces, the first one byte short of the frame. With the start bytes last, that piece ends at
+    // 109, since an escape pair is not divided. 200 escape bytes at 53 per piece need four. Plain
+    // bytes meet the limit of 100 to a piece first. A frame that fills its pieces exactly has no
+    // empty piece after them.
     Packet sevenStarts(100, 0x20);
     std::fill_n(sevenStarts.begin(), 7, 0xF0);
+    const Packet sevenLast(sevenStarts.rbegin(), sevenStarts.rend());
     const TCase cases[] = {
-        {"a 100-byte frame with seven start bytes", sevenStarts, 2},
-        {"200 escape bytes", Packet(200, 0xEF), 4},
-        {"53 start bytes just fit one packet", Packet(53, 0xF0), 1},
-        {"54 start bytes do not", Packet(54, 0xF0), 2},
+        {"a 100-byte frame with seven start bytes", sevenStarts, {99, 1}},
+        {"the same with the start bytes last", sevenLast, {99, 1}},
+        {"200 escape bytes", Packet(200, 0xEF), {53, 53, 53, 41}},
+        {"53 start bytes just fit one packet", Packet(53, 0xF0), {53}},
+        {"54 start bytes do not", Packet(54, 0xF0), {53, 1}},
+        {"106 start bytes fill two packets", Packet(106, 0xF0), {53, 53}},
+        {"100 plain bytes are one piece", Packet(100, 0x20), {100}},
+        {"200 plain bytes are two", Packet(200, 0x20), {100, 100}},
     };
     for (const TCase& c : cases) {
         Vix.reset();
@@ -120,14 +158,20 @@
             TFakeClock clock;
             ASSERT_TRUE(Vix->Write(c.Frame.data(), static_cast<unsigned>(c.Frame.size()), 0)) << c.Name;
         }
-        const auto data = WaitPackets(VixCmdData, c.Pieces);
-        ASSERT_EQ(data.size(), c.Pieces) << c.Name;
+        // The stick takes packets in order, so once it has this ping it has every piece.
+        ASSERT_EQ(Vix->Exchange(VixCmdPing, VixStick, false, true, 0, nullptr), 4) << c.Name;
+        ASSERT_EQ(WaitPackets(VixCmdPing, 1).size(), 1u) << c.Name;
+        const auto data = Stick.PacketsOf(VixCmdData);
+        ASSERT_EQ(data.size(), c.Sizes.size()) << c.Name;
         Packet carried;
+        std::vector<size_t> sizes;
         for (const TStickPacket& piece : data) {
             EXPECT_LE(piece.Raw.size(), 110u) << c.Name;
+            sizes.push_back(piece.Payload.size() - 1); // less the sequence number
             carried.insert(carried.end(), piece.Payload.begin() + 1, piece.Payload.end());
         }
         EXPECT_EQ(carried, c.Frame) << c.Name;
+        EXPECT_EQ(sizes, c.Sizes) << c.Name;
     }
 }
 
@@ -143,6 +187,13 @@
     EXPECT_EQ(data[0].Payload[0], 1);
     EXPECT_EQ(data[254].Payload[0], 255);
     EXPECT_EQ(data[255].Payload[0], 1);
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i].Payload[0], i % 255 + 1) << i;
+
+    // Number 239 is the escape byte and 240 the start byte: both go out escaped, and the length
+    // still counts the number once.
+    EXPECT_THAT(data[238].Raw, ElementsAre(0xF0, 0x04, 0x00, 0xEF, 0x00, 0x42));
+    EXPECT_THAT(data[239].Raw, ElementsAre(0xF0, 0x04, 0x00, 0xEF, 0x01, 0x42));
 }
 
 TEST_F(StickLink, ARepeatChecksTheChannelAndKeepsItsNumberOnlyWithBit15)
@@ -200,6 +251,7 @@
     const TCase cases[] = {
         {"empty payload", {0x64, 0x02}, true, 0},
         {"payload of three", {0x64, 0x05, 1, 2, 3}, true, 3},
+        {"length of 110", Reply(Packet(108, 0x01)), true, 108},
         {"length below two", {0x64, 0x01}, false, 0},
         {"length above 110", {0x64, 0x6F}, false, 0},
         {"wrong first byte", {0x65, 0x02}, false, 0},
@@ -233,4 +285,17 @@
     Packet overflows(106, 0x01);
     overflows[50] = 0xF0;
     EXPECT_EQ(Vix->Exchange(VixCmdSetName, VixStick, false, true, 106, overflows.data()), -1);
-}
+    // One plain byte fewer makes room for the escape: 4 + 104 + 2 is 110 again.
+    const Packet escapedFits(overflows.begin(), overflows.end() - 1);
+    EXPECT_EQ(Vix->Exchange(VixCmdSetName, VixStick, false, true, 105, escapedFits.data()), 110);
+
+    // The stick takes packets in order, so once it has this ping its log shows all that was sent:
+    // the two packets that fit and nothing of the refused ones.
+    EXPECT_EQ(Vix->Exchange(VixCmdPing, VixStick, false, true, 0, nullptr), 4);
+    ASSERT_EQ(WaitPackets(VixCmdPing, 1).size(), 1u);
+    const auto sent = Stick.PacketsOf(VixCmdSetName);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const TStickPacket& packet : sent)
+        ASSERT_EQ(packet.Raw.size(), 110u);
+    EXPECT_THAT(Packet(sent[0].Raw.begin() + 4, sent[0].Raw.end()), ElementsAreArray(fits));
+}
